The fuzz harness runs the two halves of the update job without an update plan, so the step announcements that front ends rely on go unchecked. Fuzz both halves with and without a plan, and stop when steps arrive out of order or a successful half omits one. Saved inputs for those halves may replay differently.

Operations 5 and 6 call writeCode and writeDatabase with three arguments, so the plan parameter keeps its default of nullptr. flash_job.h promises that, with a plan, each step is announced before it begins, and UpdateStep lists the steps in the order the job takes them. The harness exercises neither promise, because no plan is passed and CheckingSurface::beginStep has an empty body. A half that skipped a step or announced two of them in the wrong order would pass every check there is.

I put the order check in beginStep itself, so a wrong announcement aborts the run at once, even if the half fails later. The surface keeps the number of the last step announced and accepts only that number again or the next one. I allow a repeat because the image header step covers both an erase and a write, and the header files do not promise a single announcement for it. After the half returns, a second check requires a successful run with a plan to have reached the half's last step. A failed run may stop at any step, so I demand nothing about its last step.

StepInfo::number() starts at 1, so the code half covers steps 1 to 3 and the database half covers steps 4 to 6. I therefore set lastStep to 0 or 3 before the call. Take operation 5 with length 100, a plan and a device that accepts everything. Today the announcements are never requested. With the change they move lastStep from 0 through 1 and 2 to 3, and the final check passes. If the code write were not announced, step 3 would follow step 1 and the run would abort. For operation 6, a success that left out the restart announcement would end with lastStep at 5 instead of 6 and abort as well.

planUpdate asks for lengths of at least 1, while the fuzzed length can be 0, so I raise the length to 1 for the plan only; the half still receives 0. One choice from the input decides whether the plan is passed, which keeps the run without a plan covered, and a used-up input selects that run. This choice consumes one byte before the device's answers, so a saved input for operation 5 or 6 may take a different path. The alternative, always passing the plan, would preserve the byte layout but lose the coverage of the default argument.

@@ -2,7 +2,7 @@
 // (which interfaces are enumerated, which opens are refused, what each write and read reports and
 // delivers) drives one command, the erase wait, programming, a region write or a half of the job.
 // Besides crashes, hangs and leaks it stops on a broken promise: a result outside the documented
-// set, or a bar left away from 0.
+// set, a bar left away from 0, or a step of the update announced out of order or left out.
 #include "fuzz_input.h"
 
 #include "frontend/progress_model.h"
@@ -104,10 +104,18 @@
     void setProgressRange(std::uint32_t maximum) override { bar.setRange(maximum); }
     void setProgressPos(std::uint32_t position) override { bar.setPos(position); }
     void showMessage(const std::string&) override {}
-    void beginStep(const StepInfo&) override {}
+    void beginStep(const StepInfo& step) override
+    {
+        const int number = step.number();
+        check(number == lastStep || number == lastStep + 1, "step order");
+        lastStep = number;
+    }
 
     std::string lastStatus;
     ProgressModel bar;
+    // The number of the step announced last; a run that begins later in the update sets it to the
+    // step before its first.
+    int lastStep = 0;
 };
 
 std::vector<std::uint8_t> regionBuffer(FuzzInput& input, std::int32_t length)
@@ -171,8 +179,16 @@
     case 6: {
         auto buffer = regionBuffer(input, length);
         const bool code = operation == 5;
-        const bool ok = code ? writeCode(ctx, buffer, length) : writeDatabase(ctx, buffer, length);
+        // Each half takes three steps; a plan needs lengths of at least 1.
+        const int stepBefore = code ? 0 : 3;
+        surface.lastStep = stepBefore;
+        const auto planned = std::max<std::int32_t>(length, 1);
+        const UpdatePlan plan = planUpdate(planned, planned);
+        const UpdatePlan* given = input.choose(2) != 0 ? &plan : nullptr;
+        const bool ok = code ? writeCode(ctx, buffer, length, given)
+                             : writeDatabase(ctx, buffer, length, given);
         check(surface.bar.shown() == 0, "bar after a half of the job");
+        check(!ok || !given || surface.lastStep == stepBefore + 3, "success with a step left out");
         check(!ok || length > 0, "success with an empty file");
         check(code || ok == (surface.lastStatus == "更新成功!"), "success text without success");
         break;
